In the render benchmark's scene setup, placing an element is spelled out more than once. Text labels repeat the child creation, position and size steps that sprites already go through, and the background is given a 1080 x 1920 size that is overwritten a few lines later. State each label's and the background's placement once, so the setup is easier to read and adjust. The drawn scene must stay the same.

`Sprite` creates a child, sets `anchoredPosition` and `sizeDelta` on its rectangle, and then adds an `Image`. The label loop does the same with a `Text`: it calls `CreateChild`, sets the same two fields and adds the component. Only the component type and the object name differ, so the placement convention lives in two places. The background has a related problem. It goes through `Sprite` with a size of {1080, 1920}, and then its `sizeDelta` is set to {0, 0}. The first size has no lasting effect, and a comment is needed to say so.

I want one small function template that creates the child, places it and returns the added component by reference. `Sprite` then keeps only what is specific to images, which is taking the object name from the sprite and assigning the handle. The labels call the template directly with `Text`. I prefer this to a second, text-only helper beside `Sprite`, because that would leave the same placement steps written twice. `AddComponent` is already a template that returns a reference to the concrete type, so the component type passes straight through without a cast.

For the background I pass {0, 0} as the size from the start and set only the two anchors afterwards. I considered adding anchor parameters to the helper, but the background would be their only user, and the boxes and labels would gain arguments that they do not need. `sizeDelta` is the size added to the span of the anchors, so a zero size with anchors at {0, 0} and {1, 1} means the parent's full size. The comment has to change too, because it currently explains the overwritten size.

Two examples show that the results match. For the label with `i` equal to 3, the present lines give position {0, 780}, size {600, 60}, the text "Label 3" and font size 40, and the new lines give the same values. The background now ends with position {0, 0}, `sizeDelta` {0, 0} and the stretched anchors, and it will end that way afterwards as well. The difference is that its `sizeDelta` is no longer {1080, 1920} for a moment while the `Image` is being added. That would matter only if adding an `Image` reads the rectangle immediately. `Image` itself declares no such hook, and its base `Element` probably has none either, but that is worth checking.

The order of steps stays as it is: the rectangle is filled in before the component is attached, for sprites and labels alike. The children are also created in the same sequence, which matters because drawing follows hierarchy order. All of this runs before the timed part, so the measured work should not change. A useful check is to compare a screenshot of the scene before and after, looking at the background filling the frame and at the ten overlapping labels.

@@ -41,11 +41,17 @@
     return store.AddImage(std::move(image));
 }
 
-Image& Sprite(SceneObject& parent, const SpriteHandle& sprite, Vector2 pos, Vector2 size) {
-    SceneObject& o = parent.CreateChild(sprite->name);
+// A child of the parent, placed at pos with the given size, that carries one T.
+template <class T>
+T& AddElement(SceneObject& parent, const std::string& name, Vector2 pos, Vector2 size) {
+    SceneObject& o = parent.CreateChild(name);
     o.Rect().anchoredPosition = pos;
     o.Rect().sizeDelta = size;
-    Image& image = o.AddComponent<Image>();
+    return o.AddComponent<T>();
+}
+
+Image& Sprite(SceneObject& parent, const SpriteHandle& sprite, Vector2 pos, Vector2 size) {
+    Image& image = AddElement<Image>(parent, sprite->name, pos, size);
     image.sprite = sprite;
     return image;
 }
@@ -71,12 +77,11 @@
     world.SetScreenSize(renderer->OutputSize());
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    Image& background = Sprite(canvas, bg, {0, 0}, {1080, 1920});
-    // Anchors at opposite corners tie the background to its parent's size, and the zero sizeDelta
-    // replaces the 1080 x 1920 passed above.
-    background.Owner().Rect().anchorMin = {0, 0};
-    background.Owner().Rect().anchorMax = {1, 1};
-    background.Owner().Rect().sizeDelta = {0, 0};
+    // Anchors at opposite corners tie the background to its parent's size; the zero size adds
+    // nothing to that.
+    ElementRect& backgroundRect = Sprite(canvas, bg, {0, 0}, {0, 0}).Owner().Rect();
+    backgroundRect.anchorMin = {0, 0};
+    backgroundRect.anchorMax = {1, 1};
     // Columns run from x -420 to 420 and rows from y 700 down to 180; the 120 step leaves 10 units
     // between boxes.
     for (int row = 0; row < 5; ++row)
@@ -97,10 +102,7 @@
                      Color(1, 1, 1, 0.8f));
     // Labels step down by 40 but are 60 high, so neighbouring rectangles overlap by 20.
     for (int i = 0; i < 10; ++i) {
-        SceneObject& t = canvas.CreateChild("text");
-        t.Rect().anchoredPosition = {0, 900.0f - i * 40};
-        t.Rect().sizeDelta = {600, 60};
-        auto& text = t.AddComponent<Text>();
+        Text& text = AddElement<Text>(canvas, "text", {0, 900.0f - i * 40}, {600, 60});
         text.text = "Label " + std::to_string(i);
         text.fontSize = 40;
     }
